The start-up bench ends with status 0 even when runs fail. With no usable run it still prints a median of 0 ms, and a run whose output cannot be read vanishes silently. Name such runs, print no median without figures, and exit with 1 if any run failed.

When a child's output does not split into three figures, the present code takes a bare `continue`, so that run leaves no line in the output. The summary is then printed whatever the lists hold, and `main` returns 0. The `continue` just above the parsing prints that the run failed but also leaves the lists without an entry, so in the summary any abandoned run shows only as a smaller count. A script that looks at the exit status cannot tell a complete measurement from one that measured nothing.

Take five runs where the third child prints only two figures. Today run 3 has no line, the summary says "median of 4 runs", and the status is 0. With the change, run 3 is reported as failed because its output is not three figures, the median of the other four is still printed, and the status is 1. If all five runs are unusable, today's summary reads "median of 0 runs" and probably shows 0 ms for each figure, since `median` has nothing to work on. That looks like a superb result. With the change, the bench says that no run gave figures and returns 1 before the summary.

I compare `paints.size()` with `runs` instead of keeping a separate failure counter. Each usable run appends one entry to `paints`, so the difference already covers every way a run can be abandoned, and a later `continue` cannot forget to count itself. Stopping at the first bad run would be simpler, but it would throw away the figures of the remaining runs, which are still useful. For the same reason a partly failed bench keeps its median and reports the failure through the failed run's own line and the status.

When every run succeeds, the text of the summary and the status 0 stay as they are. The comment at the top has to mention the new exit status, because callers will notice it. A check should pin down three cases: all runs usable, one run with malformed output, and no usable run. The last one must print no median line.

@@ -8,7 +8,8 @@
 //
 // The bench writes the store once into a private home, then starts itself again as a child for
 // every run (each a fresh process, as a user's start is) and prints the figures of each run and
-// their median. Options: --runs N (default 5), --words-per-list N (default 100), --current all
+// their median. A run that gave no figures is named, and the bench then ends with status 1.
+// Options: --runs N (default 5), --words-per-list N (default 100), --current all
 // (the current list is all words instead of the first list).
 #include "BenchHome.h"
 #include "BenchStudyStore.h"
@@ -147,7 +148,10 @@
             continue;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) continue;
+        if (figures.size() != 3) {
+            std::printf("run %d failed: its output is not three figures\n", r + 1);
+            continue;
+        }
         const double paint = figures.at(0).toDouble() / 1000.0;
         const double loaded = figures.at(1).toDouble() / 1000.0;
         const double arrived = figures.at(2).toDouble() / 1000.0;
@@ -158,9 +162,15 @@
                     "and cards arrived %.0f ms\n",
                     r + 1, paint, loaded, arrived);
     }
+    // Without figures there is no median: zeros would read as a very fast start.
+    if (paints.isEmpty()) {
+        std::printf("no run gave figures, so there is no median\n");
+        return 1;
+    }
     std::printf(
         "median of %lld runs: first paint %.0f ms, study data in the model %.0f ms, lists arrived %.0f "
         "ms\n",
         static_cast<long long>(paints.size()), median(paints), median(loads), median(lists));
-    return 0;
+    // Every usable run added one paint; fewer paints than runs means that a run failed.
+    return paints.size() == runs ? 0 : 1;
 }
